When a finished Git check carries a target but no commit count, the workspace badge still says "No comparison branch". That contradicts the record and suggests that no branch is set. In that case the badge should say that the comparison was not made and name the target, for example "Not compared with main". Without a target, or with a blank one, today's text should stay.

The badge treats an absent branchCommits as proof that there was nothing to compare with, and returns "No comparison branch" without consulting target. These are two separate optional members of WorkspaceGitStatus, and the decoder accepts a record that has one and lacks the other. The target is probably the branch that the commits are counted against. A record with a target and no count therefore describes a comparison that has no result, and the present text denies that there is a branch at all. An owner who reads it would look for a missing setting instead of a count that was not obtained.

Take a finished check with changedFiles 0, target "main" and no branchCommits. The present code skips the uncommitted-files rule, finds no count and returns "No comparison branch". With the new wording the same record gives "Not compared with main". If target is absent too, both versions return "No comparison branch", because there the claim agrees with the record.

I considered returning no badge when the count is absent but a target is present. That would look the same as a count of 0, which means that the comparison succeeded and found nothing, so it would hide the gap. Rejecting such a record in the decoder would be worse: both members are declared optional, and a DecodeError would cost the whole reply for the sake of one line of text. I also prefer "Not compared with" to a text that gives a cause, since neither member says why the count is missing. The choice between the two texts fits in a small file-local function that takes the target, so badge() keeps its plain ranking of rules.

A target that is empty or holds only spaces names nothing, and using it would leave the text ending after "with". I trim the target first and treat an empty result as no target, which keeps today's wording for it. The rule stays where it is: after the uncommitted files, so 2 changed files still win over a missing count, and before branchCommits is dereferenced. The "checking" rule still returns no badge before any of this, so a running check that already knows its target does not show the new text. Three comments need to follow: the opening one says that the badge uses status and counts alone, the one on "checking" mentions only the old text, and the one on the absent count states the assumption that I am dropping.

The existing test decodes Git records and compares badge() with an expected value, so new cases fit there. They should cover an absent count with target "main", with a blank target and with no target. Two more are useful: a "checking" record with a target and no count, which must give no badge, and a record with a target and a count of 0, which must not give the new text. A case that already pairs a target with an absent count would expect the old text; I think that is unlikely, but it has to be checked.

@@ -3,7 +3,7 @@
  * attachments, usage limits and Git status, and words the Git status as a short badge. The
  * decoders share one pattern, reading members by key into fields, and the outer records reach the
  * inner ones through the overload for the field's type. Only the badge involves decisions, and it
- * works on the decoded status and counts alone.
+ * works on the decoded status, counts and target alone.
  */
 #include "model/team_state_parts.h"
 
@@ -111,6 +111,21 @@
     object.read("detail", out.detail);
 }
 
+namespace {
+
+// The badge of a finished check that brought no commit count. With a target there was a branch to
+// compare with and only the result is missing, so the text names the target and gives no cause,
+// which the record does not state in a form to rely on. A blank target names nothing and counts as
+// none.
+QString missingCountText(const std::optional<QString> &target) {
+    const QString branch = target ? target->trimmed() : QString();
+    if (branch.isEmpty())
+        return QStringLiteral("No comparison branch");
+    return QStringLiteral("Not compared with ") + branch;
+}
+
+} // namespace
+
 // The first matching rule wins, so the order is a ranking. The status words come first because the
 // counts say something only after a finished check.
 std::optional<QString> WorkspaceGitStatus::badge() const {
@@ -120,7 +135,8 @@
     if (status == QLatin1String("missing"))
         return QStringLiteral("No Git repository");
     // Must come before the counts: changedFiles defaults to 0 and branchCommits may be absent,
-    // which would otherwise show as "No comparison branch" while the check is still running.
+    // which would otherwise show as "No comparison branch" or "Not compared with ..." while the
+    // check is still running.
     if (status == QLatin1String("checking"))
         return std::nullopt;
     // Uncommitted files outrank commits: with 2 changed files and 5 commits the badge mentions
@@ -128,10 +144,11 @@
     if (changedFiles >= 1)
         return countText(changedFiles, QStringLiteral("uncommitted file"),
                          QStringLiteral("uncommitted files"));
-    // An absent count means there was nothing to compare with, unlike a count of 0, which ends in
-    // no badge at all. This test also has to precede the dereference below.
+    // An absent count means that no comparison was made, for want of a branch or in spite of one;
+    // the target tells which. A count of 0 is a result and ends in no badge at all. This test also
+    // has to precede the dereference below.
     if (!branchCommits)
-        return QStringLiteral("No comparison branch");
+        return missingCountText(target);
     if (*branchCommits >= 1)
         return countText(*branchCommits, QStringLiteral("commit"), QStringLiteral("commits")) +
                QStringLiteral(" outside comparison branch");
